The character file fuzz target reads each slot's numeric fields and throws the values away, so nothing it does exercises writing them. It should also prove, on arbitrary bytes, that writing a field's value back restores that field's bytes and disturbs no others, since a bad write silently corrupts an item.

For every slot, the loop calls `ReadField` on each field that is neither `Text` nor `Opaque` and casts the result to void. That catches a crash or a sanitizer error, but it does not notice a wrong value, and it never reaches `WriteField`. The two functions should be inverses at the byte level: `ReadField` zero-extends or sign-extends a little-endian number, and `WriteField` stores the low bytes of the value it receives. The fuzzer already supplies arbitrary records, so it is a good place to check that property.

The obvious check is to copy the record, write every value back and compare. It is too weak, because a `WriteField` that does nothing would pass. I start instead from a buffer holding the complement of every record byte, so each byte of a numeric field has to be written to become right. A second buffer, `wanted`, starts the same and receives the field's bytes from the record through `memcpy`. I compare all `kItemSize` bytes after each write, not once at the end, because a write that spills into the next numeric field would otherwise be hidden when that field is written in turn.

Take a two-byte `ControlCode` stored as 05 01. Today the target reads 261 and discards it. With the check, the buffer holds FA FE before the write and must hold 05 01 after it; a writer that stored only the low byte would leave 05 FE and trap. For the signed four-byte `Identified` stored as FF FF FF FF, the value is -1, the buffer starts as four zero bytes, and the write must restore all four FF bytes.

`Text` and `Opaque` fields stay outside the write, as they are outside the read, but their complemented bytes are still compared, so a stray write into them traps too. The work happens in local buffers, so `image` is unchanged for the later save comparison. The extra cost is one `kItemSize` comparison per numeric field, which is probably small beside the file writes each input already makes. The comment at the top of the target lists what it checks, so it has to mention this property as well.

@@ -1,6 +1,7 @@
 // libFuzzer target for the character file: any length of bytes as a file. A load takes all 21064
 // bytes or fails; every slot is read through every field, both name readings, the count and the
-// grid, its layout and summary; a save gives back every byte but the header.
+// grid, its layout and summary; a numeric field's value written back gives the field's own bytes
+// and changes no other; a save gives back every byte but the header.
 #include "model/character_image.h"
 #include "platform/file_io.h"
 #include "model/inventory_layout.h"
@@ -38,9 +39,17 @@
 
     for (const qm::SlotRef& slot : qm::AllSlots()) {
         const auto record = image.Record(slot.offset);
-        for (const qm::FieldDesc& f : qm::kItemFields)
-            if (f.kind != qm::FieldKind::Text && f.kind != qm::FieldKind::Opaque)
-                (void)qm::ReadField(record, f.field);
+        // Written over flipped bytes, so that a byte WriteField leaves out or spills into shows.
+        qm::ItemBytes rewritten{};
+        for (std::size_t i = 0; i < qm::kItemSize; ++i)
+            rewritten[i] = static_cast<std::uint8_t>(~record[i]);
+        qm::ItemBytes wanted = rewritten;
+        for (const qm::FieldDesc& f : qm::kItemFields) {
+            if (f.kind == qm::FieldKind::Text || f.kind == qm::FieldKind::Opaque) continue;
+            qm::WriteField(rewritten, f.field, qm::ReadField(record, f.field));
+            std::memcpy(wanted.data() + f.offset, record.data() + f.offset, f.size);
+            if (std::memcmp(rewritten.data(), wanted.data(), qm::kItemSize) != 0) __builtin_trap();
+        }
         for (qm::Field f : {qm::Field::FinalItemName, qm::Field::OriginalItemName}) {
             const auto name = record.subspan(qm::Describe(f).offset).first<qm::kNameSize>();
             const std::string menu = qm::ItemNameText(name), panel = qm::PanelNameText(name);
